The palette-fit tests mostly use well-formed pictures of ordinary size, so the limits of the input are barely pinned down. I want tests for GIFs that hold no picture, images with fewer rows than announced, colour indices beyond the colour table, an image with its own table, and pictures larger than the adapter's screen. A one-colour picture and images smaller than the blur belong there too. mkmorva must also refuse a GIF without pixels and leave no file behind. These inputs are easy to break unnoticed. The program itself stays as it is.

The reader of the picture promises more than the tests hold it to. `readFirstImage` returns false with a reason when a file cannot be read, is no GIF, has no image or has no pixels. The refusal test ends with `absent.gif` and its "cannot open" message, which is the case of a file that is missing altogether. The more awkward inputs are files that begin like a GIF and then have nothing to show, because they get past the signature check.

I want three such files and an empty one in one test: a header cut off inside the screen descriptor, a complete header followed directly by the trailer, and an image whose data is only a clear code and an end code. For each of them the test expects false and a non-empty reason. I do not pin the wording, because the interface promises a reason but no particular text, and a guess at the message would make the test brittle.

The image without pixels is needed twice, once for the reader and once for the command, so it deserves a small helper. `packCodes({256, 257}, 8)` gives exactly the clear and end codes for a minimum code size of 8, and `imageData` wraps them in sub-blocks. I prefer this to encoding an empty pixel vector, because how the encoder treats an empty input is a separate question that I do not want this test to depend on.

The second limit is an image that stops early. `Picture::height` is documented as the rows decoded, at most the screen's, so a GIF that announces 20 x 13 but carries only 100 pixels should come back 20 wide and 5 high. I compare `indices` with the whole pixel vector, which also shows that no padding rows are appended. The data covers whole rows and ends with a proper end code. What should happen to a half-finished row is not stated anywhere I can rely on, so I leave that case out.

The third limit is colour. The picture should use the image's local table in preference to the global one, and entries that the file does not fill should be black. A code size of 8 allows indices up to 255 even when the table has four entries, so an index of 7 is possible and has to mean black. I give the fixture a global and a local table of the same size. With tables of different sizes, it would be ambiguous whether the later entries count as filled.

That fixture uses indices 0, 2 and 7 over 40 x 30 pixels. Index 0 is (200, 30, 90) and index 2 is (17, 99, 201) in the local table, while index 7 lies beyond it. `pictureColours` should therefore return three colours: those two and (0, 0, 0). If the global table were used by mistake, the first colour would be (1, 2, 3) and the comparison would fail. The diffusion fit should give the same three colours, since a picture of few colours gets exactly those.

The fourth limit is size. The header gives 640 x 480 for the VGA and 640 x 350 for the EGA, and the order test already reads with a small limit of its own. I use `screenWidthFor` and `screenHeightFor` as the limits, with a 3 x 500 picture and a 700 x 2 picture. Two thin pictures exercise both directions at a fraction of the pixels of one 700 x 500 image.

For the wide picture a check of the width alone is too weak, because the rows could still be stored with the uncut stride. Pixel (x, y) has index (x + y) % 256, so `indices[640]` should be 1, the first pixel of row 1. If row 0 ran on uncut, the same position would hold 640 % 256, which is 128. The size of `indices` should be 1280.

The same concern applies to `counts()`, which should count only the pixels shown. The order test is the natural place for this, because its picture is already cut and each row names itself. With 16 columns and 11 rows shown, the indices 0 to 87 appear twice each. Row 11 would begin at index 88, so any count from there on shows that cut pixels were included. I require at least 88 counts, but I do not fix the length of the vector.

In the few-colours test the smallest case today has two colours, (200, 30, 90) and (10, 120, 250). One colour is the real lower bound, as `fitDiffusionPalette` promises 1 to 16 colours. Adding a case with only (200, 30, 90) makes `count` 1 and reuses the checks of the loop. A palette padded with some second colour would then show up as a difference.

For the command, the refusals beside the new cases are an absent file and a file that is no GIF, both with exit code 1. A GIF without pixels belongs to the same group, so it should also end with 1 and write no `OUT.MRV`. I run it once plainly and once with `--adapter=ega`, since the adapter should make no difference to a picture that cannot be read.

That extra fixture changes the folder count. Today the test expects 3 entries when the file is written and 2 otherwise, for `pic.gif`, `not.gif` and the output. With `hollow.gif` in the same folder the right numbers are 4 and 3, and the comment beside the check has to name the third input. The check stays as strict as before: a leftover temporary file still makes it fail.

The last limit is `blurredPsnr` on images smaller than the reach of its Gaussian. The edges are repeated, so a flat image should remain flat at any size, even 1 x 1. The existing checks near the end use a 400 x 4 image with alternating columns, where 4 rows are already few, but a single row or column is the harder case. An indexing slip at the edge probably shows there first.

Flat images also give values that I can work out by hand. Identical images should give the top value of 99.0, and a uniform error of 1 gives 10 log10(255^2), which is 48.13 dB. Black against white has an error of 255, so the ratio is 1 and the result is 0 dB. I check 1 x 1, 1 x 7, 7 x 1 and 2 x 2 with sigma 1.0 and 2.0. The expectations rest on the documented interfaces and on arithmetic, so they should hold for the program as it stands.

@@ -50,6 +50,21 @@
       mkmorva::readFirstImage(folder.file("pic.gif"), maxWidth, maxHeight, &picture, &error))
       << error;
   return picture;
+}
+
+// A GIF that announces width x height pixels, with the image data as given.
+Bytes gifWithData(uint16_t width, uint16_t height, const Bytes& data) {
+  test::GifLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.globalColours = Bytes{0, 0, 0, 255, 255, 255};
+  layout.data = data;
+  return test::gifFile(layout);
+}
+
+// A GIF whose image data is a clear code and an end code: not one pixel.
+Bytes gifWithoutPixels() {
+  return gifWithData(8, 6, test::imageData(8, test::packCodes({256, 257}, 8)));
 }
 
 bool isGrey(const PaletteColour& c) {
@@ -95,6 +110,10 @@
         ASSERT_EQ(p.indices[static_cast<size_t>(y * p.width + x)], y * 8 + x % 8) << x << "," << y;
       }
     }
+    // The 88 indices shown have two pixels each; what was cut away is not counted.
+    const std::vector<uint32_t> counts = p.counts();
+    ASSERT_GE(counts.size(), 88u);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i < 88 ? 2u : 0u) << i;
   }
 }
 
@@ -106,6 +125,86 @@
   EXPECT_NE(error.find("not a GIF"), std::string::npos) << error;
   EXPECT_FALSE(mkmorva::readFirstImage(folder_.file("absent.gif"), 640, 480, &p, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST_F(Fit, AGifThatHoldsNoPictureIsRefusedWithAReason) {
+  // Signature, screen descriptor without a colour table, trailer.
+  const Bytes noImage = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 6, 0, 0, 0, 0, 0x3B};
+  struct Case {
+    const char* name;
+    Bytes gif;
+  };
+  for (const Case& c : {Case{"empty file", Bytes()},
+                        Case{"cut header", Bytes(noImage.begin(), noImage.begin() + 9)},
+                        Case{"no image", noImage}, Case{"no pixels", gifWithoutPixels()}}) {
+    SCOPED_TRACE(c.name);
+    folder_.write("pic.gif", c.gif);
+    mkmorva::Picture p;
+    std::string error;
+    EXPECT_FALSE(mkmorva::readFirstImage(folder_.file("pic.gif"), 640, 480, &p, &error));
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST_F(Fit, APictureWithFewerRowsThanAnnouncedEndsWithItsLastRow) {
+  Bytes pixels;
+  for (int i = 0; i < 20 * 5; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  const mkmorva::Picture p =
+      read(folder_, gifWithData(20, 13, test::encodeImageData(pixels, 8)));
+  EXPECT_EQ(p.width, 20);
+  EXPECT_EQ(p.height, 5);
+  EXPECT_EQ(p.indices, pixels);
+}
+
+TEST_F(Fit, APictureLargerThanTheAdaptersScreenIsCutToIt) {
+  const Bytes colours(3 * 256, 0);
+  const auto pixel = [](int x, int y) { return (x + y) % 256; };
+  struct Case {
+    Adapter adapter;
+    int screenHeight;
+  };
+  for (const Case& c : {Case{Adapter::vga, 480}, Case{Adapter::ega, 350}}) {
+    SCOPED_TRACE(c.screenHeight);
+    const int maxWidth = mkmorva::screenWidthFor(c.adapter);
+    const int maxHeight = mkmorva::screenHeightFor(c.adapter);
+    const mkmorva::Picture tall =
+        read(folder_, gifOf(3, 500, colours, pixel), maxWidth, maxHeight);
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, c.screenHeight);
+    const mkmorva::Picture wide =
+        read(folder_, gifOf(700, 2, colours, pixel), maxWidth, maxHeight);
+    EXPECT_EQ(wide.width, 640);
+    EXPECT_EQ(wide.height, 2);
+    ASSERT_EQ(wide.indices.size(), 1280u);
+    EXPECT_EQ(wide.indices[640], 1);  // row 1 follows the 640 columns shown of row 0
+  }
+}
+
+TEST_F(Fit, TheLocalColourTableIsUsedAndIndicesBeyondItAreBlack) {
+  const Bytes local = {200, 30, 90, 10, 120, 250, 17, 99, 201, 128, 64, 3};
+  test::GifLayout layout;
+  layout.width = 40;
+  layout.height = 30;
+  layout.globalColours = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  layout.localColours = local;
+  const Bytes used = {0, 2, 7};  // the table has no entry 7
+  Bytes pixels;
+  for (size_t i = 0; i < 40 * 30; ++i) pixels.push_back(used[i % 3]);
+  layout.data = test::encodeImageData(pixels, 8);
+  const mkmorva::Picture p = read(folder_, test::gifFile(layout));
+  for (size_t i = 0; i < 768; ++i) {
+    ASSERT_EQ(p.colourTable[i], i < local.size() ? local[i] : 0) << i;
+  }
+  const std::set<std::array<int, 3>> want = {{200, 30, 90}, {17, 99, 201}, {0, 0, 0}};
+  std::set<std::array<int, 3>> inPicture, fitted;
+  const std::vector<std::array<int16_t, 3>> colours = mkmorva::pictureColours(p);
+  for (const std::array<int16_t, 3>& c : colours) inPicture.insert({c[0], c[1], c[2]});
+  EXPECT_EQ(colours.size(), 3u);
+  EXPECT_EQ(inPicture, want);
+  for (const PaletteColour& c : mkmorva::fitDiffusionPalette(p, Adapter::vga)) {
+    fitted.insert({c.r, c.g, c.b});
+  }
+  EXPECT_EQ(fitted, want);
 }
 
 TEST_F(Fit, AGreyPictureGetsGreys) {
@@ -142,7 +241,7 @@
   struct Case {
     Bytes colours;  // the picture's colour table; every entry is used
   };
-  for (const Case& c : {Case{{200, 30, 90, 10, 120, 250}},
+  for (const Case& c : {Case{{200, 30, 90}}, Case{{200, 30, 90, 10, 120, 250}},
                         Case{{0, 0, 0, 255, 255, 255, 17, 99, 201, 128, 64, 3}}}) {
     const size_t count = c.colours.size() / 3;
     SCOPED_TRACE(count);
@@ -219,6 +318,7 @@
 TEST_F(Fit, MkmorvaFromGifWritesALoadableFileOrNothing) {
   folder_.write("pic.gif", test::photoLikeGif(64, 48));
   folder_.write("not.gif", std::string("GIF? no"));
+  folder_.write("hollow.gif", gifWithoutPixels());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -226,6 +326,8 @@
   for (const Case& c :
        {Case{{"--from-gif=pic.gif", "OUT.MRV"}, 0}, Case{{"--from-gif=absent.gif", "OUT.MRV"}, 1},
         Case{{"--from-gif=not.gif", "OUT.MRV"}, 1},
+        Case{{"--from-gif=hollow.gif", "OUT.MRV"}, 1},
+        Case{{"--from-gif=hollow.gif", "--adapter=ega", "OUT.MRV"}, 1},
         Case{{"--from-gif=pic.gif", "--colours=FF0000", "OUT.MRV"}, 2},
         Case{{"--adapter=cga", "--from-gif=pic.gif", "OUT.MRV"}, 2},
         Case{{"--adapter=ega", "OUT.MRV"}, 2}}) {
@@ -234,7 +336,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::vector<std::string> entries = test::folderEntries(folder_.path());
     const bool written = std::find(entries.begin(), entries.end(), "OUT.MRV") != entries.end();
-    EXPECT_EQ(entries.size(), written ? 3u : 2u);  // pic.gif, not.gif and the file, nothing else
+    // pic.gif, not.gif, hollow.gif and the file, nothing else
+    EXPECT_EQ(entries.size(), written ? 4u : 3u);
     if (c.exitCode == 0) {
       ASSERT_TRUE(written);
       EXPECT_NE(run.out.find("blurred PSNR"), std::string::npos) << run.out;
@@ -266,5 +369,25 @@
   EXPECT_GT(two, 45.0);
 }
 
+TEST_F(Fit, BlurredPsnrHoldsForImagesSmallerThanTheBlur) {
+  // With its edges repeated a flat image stays flat, however few pixels it has.
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 7}, Case{7, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const size_t size = static_cast<size_t>(3 * c.width * c.height);
+    const std::vector<uint8_t> flat(size, 100), oneOff(size, 101), black(size, 0), white(size, 255);
+    for (double sigma : {1.0, 2.0}) {
+      SCOPED_TRACE(sigma);
+      EXPECT_EQ(mkmorva::blurredPsnr(flat.data(), flat.data(), c.width, c.height, sigma), 99.0);
+      EXPECT_NEAR(mkmorva::blurredPsnr(flat.data(), oneOff.data(), c.width, c.height, sigma), 48.13,
+                  0.01);
+      EXPECT_NEAR(mkmorva::blurredPsnr(black.data(), white.data(), c.width, c.height, sigma), 0.0,
+                  0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo
